How many of the fuzzers' witnesses the work model test measures is fixed: every fourth in CI, every one elsewhere. Let whoever runs it set the interval through QUIBREL_WITNESS_STRIDE, rejecting unusable values, so that CI can measure them all or a local run can be shorter.

The loop over the sorted witnesses keeps an entry when `!running_in_ci() || i % 4 == 0`, so being in CI is the only thing that decides how much is measured. As the comment there says, each witness takes three runs under callgrind. A developer who wants a quick check still pays for all of them, while a CI job with time to spare can't ask for more than a quarter. Pretending to be in CI by setting `CI=true` is a poor way round this, because that variable also turns a missing tool from a skip into a failure.

I want an environment variable, since `program_under_test` already takes an override that way and treats an empty value as unset. A small function, `witness_stride`, can hold both the override and the defaults, 4 in CI and 1 elsewhere, so the loop only needs `i % stride == 0`. A stride suits the existing sampling better than a maximum count, which would take only the first names in the sorted order.

A bad value must not be taken quietly as a default, and a stride of zero would make the remainder undefined. So the function returns 0 for anything that is not wholly a positive number, and the test asserts on that before the loop, which also means a typo doesn't first cost a full measurement. `std::strtol` with its end pointer catches trailing characters that `std::atoi` would ignore. A stride larger than the number of witnesses is harmless: index 0 is still kept.

With ten witnesses outside CI, the present condition keeps all ten; with `QUIBREL_WITNESS_STRIDE=3` the new one keeps indices 0, 3, 6 and 9. In CI, the present condition keeps 0, 4 and 8, and so does the new one when the variable is unset, whereas a value of 1 keeps all ten. The values `0`, `-2` and `4x` each fail the assertion, whose message names the variable. The comment above the loop has to describe the stride as well.

@@ -40,6 +40,19 @@
 std::string program_under_test() {
     const char* program = std::getenv("QUIBREL_WORK_PROGRAM");
     return program != nullptr && *program != '\0' ? program : QUIBREL_WORK_PROGRAM;
+}
+
+// The work model is tested on every n-th witness: n is QUIBREL_WITNESS_STRIDE
+// where that is set, and otherwise 4 in CI and 1 elsewhere. 0 stands for a
+// setting that is not a positive number.
+size_t witness_stride() {
+    const char* setting = std::getenv("QUIBREL_WITNESS_STRIDE");
+    if (setting == nullptr || *setting == '\0') {
+        return running_in_ci() ? 4 : 1;
+    }
+    char* end = nullptr;
+    const long stride = std::strtol(setting, &end, 10);
+    return *end == '\0' && stride > 0 ? static_cast<size_t>(stride) : 0;
 }
 
 std::vector<std::string> forms() {
@@ -409,10 +422,13 @@
     }
     // Every witness takes three runs under callgrind. CI has two cores for
     // the whole matrix, and measures every fourth, in the order of their
-    // names (hashes of their content); elsewhere every one is measured.
+    // names (hashes of their content); elsewhere every one is measured,
+    // unless QUIBREL_WITNESS_STRIDE sets another stride for either.
+    const size_t stride = witness_stride();
+    ASSERT_NE(stride, 0u) << "expected a positive number in QUIBREL_WITNESS_STRIDE";
     std::sort(witnesses.begin(), witnesses.end());
     for (size_t i = 0; i < witnesses.size(); ++i) {
-        if (!running_in_ci() || i % 4 == 0) {
+        if (i % stride == 0) {
             inputs.push_back(witnesses[i]);
         }
     }
